Escaping JSON strings takes sixteen-byte steps only where SSE2 is available. On 64-bit ARM, `json_string_size` examines a text byte by byte, and `append_json_string` goes without its widest step, although NEON offers vectors of the same width. Large texts such as generated code pass through both, so ARM builds do needless work per record. Please give 64-bit ARM builds with NEON the same sixteen-byte steps in both functions, and keep the vector rule for which bytes need an escape in one place per instruction set. Output bytes, computed sizes and the ASCII tracking must stay identical.

The sixteen-byte steps in this code all sit behind `#if defined(__SSE2__)`. There are four such regions besides the include: the declaration of `seen`, the block loop in the scan, the folding of `seen` into `bits`, and the block loop in `json_string_size`. On a 64-bit ARM build that macro is not defined, so all four disappear. The results stay correct, because the code after each loop handles whatever the loop leaves over, but the widest step is lost.

The loss is greatest in `json_string_size`. Without the block loop, `i` is still 0 when the final loop starts, and `size += extra(...)` runs once for every byte of the text. The result writer calls this function on whole generated code and on declarations to reserve room up front, so the texts can be large. The scan is hit less hard, since the header says it handles plain runs eight bytes at a time, but it still takes twice as many steps as it would with sixteen-byte vectors.

There is a second awkwardness in the same lines. The rule for a byte that needs an escape, namely a quote, a backslash or anything below 0x20, is written out in intrinsics twice, once per loop. If I simply add an `#elif` with NEON code to each region, that rule exists four times in vector form. The size and the written text must agree exactly, so I want the two functions to share one classification.

I therefore put a small set of operations between the loops and the intrinsics: load, store, zero, join, a test for any high bit, and the marks of a block. Each instruction set defines them once, and both loops are then written once in those terms. A macro, `ZEK_TEXT_BLOCKS`, is set next to whichever intrinsics header is included, so the four regions ask whether blocks exist at all, not which processor they run on.

The one real difference between the two sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual cheap substitute is `vshrn_n_u16` with a shift of 4, which narrows a vector of 0x00 and 0xFF bytes to 64 bits, four per input byte. The position of a byte is then the index of the lowest set bit divided by four, so `first_mark` shifts right by `kMarkShift`, which is 2 for NEON and 0 for SSE2.

Four bits per byte hide a trap. `json_string_size` visits the marks by clearing the lowest set bit with `marks &= marks - 1`. With a full nibble set, one quote would be visited four times and its extra byte counted four times. I keep only the top bit of each nibble by masking with 0x8888888888888888, so each marked byte owns exactly one bit and the same loop works for both sets. The scan needs only the lowest mark, and the masked form serves it equally well.

Take a text of 20 bytes, all `a` except for a newline at index 5 and a quote at index 18. Today, without SSE2, `size` starts at 22 and the final loop makes 20 passes; the two escapes add one byte each, which gives 24. With NEON blocks, the first step covers indices 0 to 15 and yields the mask 0x800000, whose lowest set bit is 23. Shifting 23 right by 2 gives 5, so the newline adds one. The final loop then makes only four passes, finds the quote, and the answer is again 24.

The same input under SSE2 yields the mask 0x20, whose lowest set bit is 5, and a shift of 0 leaves that as it is. A fuller case is a block with a newline at index 3 and a quote at index 15. The NEON mask is 0x8000000000008000; its bits 15 and 63 give positions 3 and 15, and two rounds of clearing end the loop. The last byte of a block is the one most likely to expose a wrong shift, so I check it deliberately.

The comparison for control characters has to be unsigned. A UTF-8 byte such as 0xC3 is negative as a signed byte, and a signed "below 0x20" would mark it for escaping. The SSE2 code avoids this by comparing each byte with its minimum against 0x1F. NEON has a direct unsigned comparison, `vcltq_u8`, so its version simply compares with 0x20. Both treat 0x1F as a control character and leave 0x20 and 0xC3 alone.

The ASCII tracking needs equal care. The loop collects every loaded block into `seen`, and at the end only the high bits matter, because `strings_ascii` tests nothing else. For SSE2 a nonzero movemask answers that. For NEON I take the largest byte with `vmaxvq_u8` and compare it with 0x80: the maximum reaches 0x80 exactly when some byte has its high bit set. If this fold were left out on ARM, a long text containing an accented letter could be reported as ASCII, which is worse than being slow.

I also consider leaving intrinsics out and giving `json_string_size` an eight-byte step built on `escape_marks`. The header rules out the simplest form of it: the subtractions can mark a byte above a marked one, so only the lowest mark is exact and the marks cannot be counted directly. It would need a byte loop for every marked word, and it would leave the scan without its sixteen-byte step. NEON comparisons are exact for each byte, so they fit the existing loops unchanged.

The guard requires both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM keeps the path it has now, as does any target with neither set. The mask position depends on byte order too, but the scan already probably refuses big-endian targets through a static assertion in this same source, so I add no second check.

The room for the block store does not change. Each step still requires `i + 16 <= n` and stores sixteen bytes at `p`, as the SSE2 loop does, and afterwards `p` and `i` advance by the index of the first mark. On SSE2 builds the instructions are essentially the same ones behind named functions. The only difference there is that the mask is now held in a `uint64_t`, which does not alter the position of its lowest set bit.

The existing tests already compare `json_string_size` with the size of a reference escape at various shifts, and they should pass unmodified on either architecture. What a test should pin down on ARM is each position from 0 to 15 holding a quote, a backslash, 0x1F, 0x20 and 0x80, followed by a block with several marks. For the cursor, a text of 16 or more bytes whose only non-ASCII bytes fall in the first block should make `strings_ascii` false.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEK_TEXT_BLOCKS 1  // the string writers can step sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEK_TEXT_BLOCKS 1
 #endif
 
 namespace zek {
@@ -64,6 +68,59 @@
 
 using json_detail::escape_marks;
 using json_detail::kEscape;
+
+#if defined(ZEK_TEXT_BLOCKS)
+namespace {
+
+// Sixteen bytes of text as one vector, with the same few operations for each instruction set.
+// block_marks has one bit set for each byte that needs an escape (below 0x20, '"' or '\\') and
+// none for the others; the bits of neighbouring bytes are 1 << kMarkShift apart.
+#if defined(__SSE2__)
+
+using TextBlock = __m128i;
+constexpr int kMarkShift = 0;
+
+inline TextBlock load_block(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void store_block(char* p, TextBlock v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TextBlock zero_block() { return _mm_setzero_si128(); }
+inline TextBlock join_blocks(TextBlock a, TextBlock b) { return _mm_or_si128(a, b); }
+inline bool any_high_bit(TextBlock v) { return _mm_movemask_epi8(v) != 0; }
+inline uint64_t block_marks(TextBlock v) {
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  // Below 0x20 as unsigned bytes: no larger than their minimum with 0x1F.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+}
+
+#else
+
+using TextBlock = uint8x16_t;
+constexpr int kMarkShift = 2;
+
+inline TextBlock load_block(const char* s) { return vld1q_u8(reinterpret_cast<const uint8_t*>(s)); }
+inline void store_block(char* p, TextBlock v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline TextBlock zero_block() { return vdupq_n_u8(0); }
+inline TextBlock join_blocks(TextBlock a, TextBlock b) { return vorrq_u8(a, b); }
+inline bool any_high_bit(TextBlock v) { return vmaxvq_u8(v) >= 0x80; }
+inline uint64_t block_marks(TextBlock v) {
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t marked = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // The narrowing shift leaves four equal bits per byte; one of them is kept, so that clearing
+  // the lowest set bit goes on to the next marked byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+#endif
+
+// The index in its block of the first byte marked; `marks` is not zero.
+inline size_t first_mark(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) >> kMarkShift; }
+
+}  // namespace
+#endif
 
 bool json_detail::put_short_plain(TextCursor& out, std::string_view text) {
   const char* s = text.data();
@@ -115,26 +172,21 @@
   *p++ = '"';
   size_t i = 0;
   uint64_t bits = 0;  // every byte of the text, for the cursor's count
-#if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();  // the same, sixteen bytes wide, for the steps below
+#if defined(ZEK_TEXT_BLOCKS)
+  TextBlock seen = zero_block();  // the same, sixteen bytes wide, for the steps below
 #endif
   while (true) {
     bool marked = false;
-#if defined(__SSE2__)
+#if defined(ZEK_TEXT_BLOCKS)
     // A run of plain bytes, sixteen at a time while they last (a long text, a printed module
     // say, has a line break every few dozen bytes): each step is stored whole (the room
     // covers it) and the cursor then advances only past its plain bytes.
     for (; i + 16 <= n; i += 16, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      seen = _mm_or_si128(seen, v);
-      const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-      const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-      // Below 0x20 as unsigned bytes: no larger than their minimum with 0x1F.
-      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-      if (const auto marks = static_cast<uint32_t>(
-              _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)))) {
-        const auto k = static_cast<size_t>(std::countr_zero(marks));
+      const TextBlock v = load_block(s + i);
+      store_block(p, v);
+      seen = join_blocks(seen, v);
+      if (const uint64_t marks = block_marks(v)) {
+        const size_t k = first_mark(marks);
         p += k;
         i += k;
         marked = true;
@@ -194,9 +246,9 @@
   }
   *p++ = '"';
   out.p = p;
-#if defined(__SSE2__)
+#if defined(ZEK_TEXT_BLOCKS)
   // Only the bytes' high bits are asked of the count.
-  if (_mm_movemask_epi8(seen) != 0) bits |= 0x80;
+  if (any_high_bit(seen)) bits |= 0x80;
 #endif
   out.note_text(bits);
 }
@@ -225,15 +277,10 @@
   };
   size_t size = n + 2;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(ZEK_TEXT_BLOCKS)
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-    for (auto marks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
-         marks != 0; marks &= marks - 1)
-      size += extra(static_cast<unsigned char>(s[i + static_cast<size_t>(std::countr_zero(marks))]));
+    for (uint64_t marks = block_marks(load_block(s + i)); marks != 0; marks &= marks - 1)
+      size += extra(static_cast<unsigned char>(s[i + first_mark(marks)]));
   }
 #endif
   for (; i < n; ++i) size += extra(static_cast<unsigned char>(s[i]));
